`listed_message_count` reports 0 for a bag file when the folder's `metadata.yaml` matches the file but gives no message count for it. This happens when the file's own entry has no `message_count` or a null one. It also happens for a one-file bag without per-file entries whose bag-level count is missing or null. Callers then take a count that nobody wrote for a real statement that the file is empty. In these cases the function should return nothing, while a written 0 is still reported as 0. What `read_metadata` and `deserialize_metadata` return must stay the same.

`listed_message_count` returns a `std::optional<uint64_t>`, so it can already tell "the metadata says zero" from "the metadata says nothing". The trouble is that it takes its answer from a `BagMetadata`, and by then that difference is gone. Both counts it can return, `entry.message_count` and `metadata.message_count`, are plain integers that are filled in with a default when the document leaves them out.

The loss happens in `value_or`. It looks up the child node and returns the fallback when the key is missing or its value is an explicit null. For the bag's count and for each file's count, that fallback is 0. This is a sensible rule for filling a struct of plain fields, but it means that a 0 in `message_count` has two possible origins, and nothing downstream can recover which one applies.

Take a folder `bag` whose version 5 document has one entry under `files`, with the path `bag_0.mcap` and no `message_count`. Today `value_or<uint64_t>(node, "message_count", 0)` gives 0, and the file name matches. `listed_message_count("bag/bag_0.mcap")` therefore returns an optional that holds 0. The right answer is an empty optional, because the document makes no claim about how many messages that file has.

The bag-level branch has the same flaw. Suppose a version 4 document lists only `bag_0.db3` under `relative_file_paths` and has no `message_count`. The list of file entries is empty and there is exactly one path, so the function returns `metadata.message_count`, which is again a default 0. Fixing only the per-file branch would leave older one-file bags with the same false answer.

This matters because callers test whether the optional has a value. The sequential reader, for instance, uses it directly as the condition of an `if`, and the MCAP storage asks for it when a file is truncated. A truncated file is the situation in which the listed count is probably most useful, as something to compare the recovered messages with. An invented 0 passes the presence test and probably makes such a comparison meaningless.

The most direct idea is to treat 0 as "not listed" inside `listed_message_count`. I reject it because a written 0 is a legitimate statement: a recording can end up with an empty storage file, and its metadata should be believed. That shortcut would replace one false answer with another, only in the opposite direction.

Another way is to make the `message_count` fields of `BagMetadata` and `FileInformation` optional. That would carry the information in the natural place, but those structs are shared across the program, and every reader and writer of the fields would have to change with them. The defect concerns a single question about a single file, so I want to keep the distinction private to this source file.

I also consider having `listed_message_count` parse the YAML a second time and look at the nodes itself. Then the root key, the version check and the rules for entries would have to be repeated or factored out, and the two readings could drift apart. It is better to let the one decoder note the counts while it passes them.

So I split `value_or` in two. A new `stated_value` does the lookup and returns an optional that is empty for a missing key or a null, and `value_or` becomes that optional with the fallback applied. The rule about what counts as absent then lives in one place. A present value that cannot be converted still makes `as` throw, so a count such as `many` is still an error and does not quietly become an absent count.

The body of `deserialize_metadata` becomes a file-local `decode_metadata` that also fills a small `StatedCounts` struct, with one optional for the bag and one for each file entry. `deserialize_metadata` itself calls it and drops the extra result. The integers in the returned `BagMetadata` are still set with `value_or(0)`, so code that reads those fields gets the same numbers as before, including 0 for an absent count.

Reading from disk needs the same treatment, because `listed_message_count` goes through `read_metadata`, which can only hand back the struct. I move that body into `read_document`, which takes the `StatedCounts` as well, and leave `read_metadata` as a thin call to it. The "Malformed bag metadata file" message with the path and the inner error text is kept. Both new functions are `static` at namespace level, so the class declaration does not change and the long decoder body keeps its indentation.

In `listed_message_count` the range loop becomes an index loop, because the entry at index `i` of `metadata.files` has its count at index `i` of `stated.files`. The two vectors stay parallel because the decoder appends to both for each entry. The first matching name still decides, even if it states no count. I do not let such an entry fall back to the bag's total: that total may cover more than this file, and the interface describes the fallback as something for bags before version 5.

With the first example, `stated.files[0]` is empty and the function now returns nothing. If the entry says `message_count: 0`, the optional holds 0 and the result is 0, as it is today, and 12 still gives 12. In the version 4 example `stated.bag` is empty, so that answer becomes nothing too. A null count behaves like a missing one in both branches, and a document that fails to parse still ends in the `catch` and yields nothing.

Tests should write small `metadata.yaml` files by hand, since the serializer probably always writes the counts and so cannot produce the failing input. I would pin down a file entry with its count missing, null, 0 and positive, and the same four cases for a one-file bag without file entries. One more check should confirm that `deserialize_metadata` still gives 0 in the struct for an absent count, so that nobody later moves the distinction into the public result by accident.

@@ -4,7 +4,8 @@
  * least 1, then takes each field if present and falls back to empty or zero, reading compression
  * fields from version 3, QoS profiles from version 4 and per-file entries from version 5. Writing
  * goes through a `.part` file renamed over the target only after a successful write.
- * `listed_message_count` uses these to find one bag file's message count in its folder's metadata.
+ * `listed_message_count` uses the same reading to find one bag file's message count in its folder's
+ * metadata; there a count the document leaves out is no count, not zero.
  */
 #include "rosbag2_storage/metadata_io.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -30,13 +33,28 @@
 			return std::filesystem::path(uri) / MetadataIo::metadata_filename;
 		}
 
+		// The message counts a document itself states. BagMetadata holds 0 both for a stated 0 and
+		// for a count left out; listed_message_count has to tell the two apart.
+		struct StatedCounts
+		{
+			std::optional<uint64_t> bag;
+			// One element for each of BagMetadata::files, in the same order.
+			std::vector<std::optional<uint64_t>> files;
+		};
+
+		template <typename T>
+		std::optional<T> stated_value(const YAML::Node& node, const char* key)
+		{
+			const YAML::Node child = node[key];
+			// A missing key and an explicit null both count as not stated; a present value that
+			// cannot convert makes `as` throw.
+			return child && !child.IsNull() ? std::optional<T>(child.as<T>()) : std::nullopt;
+		}
+
 		template <typename T>
 		T value_or(const YAML::Node& node, const char* key, T fallback)
 		{
-			const YAML::Node child = node[key];
-			// A missing key and an explicit null both give the fallback; a present value that
-			// cannot convert makes `as` throw.
-			return child && !child.IsNull() ? child.as<T>() : fallback;
+			return stated_value<T>(node, key).value_or(fallback);
 		}
 
 		// Times are nested one level deep, e.g. duration: {nanoseconds: 1500}.
@@ -104,7 +122,9 @@
 		return std::string(out.c_str()) + "\n";
 	}
 
-	BagMetadata MetadataIo::deserialize_metadata(const std::string& yaml)
+	// Decodes a whole document. Counts it leaves out are 0 in the result and empty in `stated`,
+	// which is expected to be empty on entry.
+	static BagMetadata decode_metadata(const std::string& yaml, StatedCounts& stated)
 	{
 		const YAML::Node root = YAML::Load(yaml);
 		// A document whose top is not a map, including empty text, is treated as lacking the root
@@ -124,7 +144,8 @@
 		metadata.storage_identifier = value_or<std::string>(info, "storage_identifier", "");
 		metadata.duration = std::chrono::nanoseconds(read_time(info, "duration", "nanoseconds"));
 		metadata.starting_time = time_point(std::chrono::nanoseconds(read_time(info, "starting_time", "nanoseconds_since_epoch")));
-		metadata.message_count = value_or<uint64_t>(info, "message_count", 0);
+		stated.bag = stated_value<uint64_t>(info, "message_count");
+		metadata.message_count = stated.bag.value_or(0);
 		if (const YAML::Node paths = info["relative_file_paths"]; paths && paths.IsSequence())
 			for (const auto& path : paths)
 				metadata.relative_file_paths.push_back(path.as<std::string>());
@@ -164,7 +185,10 @@
 					file.path = value_or<std::string>(node, "path", "");
 					file.starting_time = time_point(std::chrono::nanoseconds(read_time(node, "starting_time", "nanoseconds_since_epoch")));
 					file.duration = std::chrono::nanoseconds(read_time(node, "duration", "nanoseconds"));
-					file.message_count = value_or<uint64_t>(node, "message_count", 0);
+					const auto count = stated_value<uint64_t>(node, "message_count");
+					file.message_count = count.value_or(0);
+					// Appended together with the entry, so both vectors share their indices.
+					stated.files.push_back(count);
 					metadata.files.push_back(file);
 				}
 			}
@@ -198,7 +222,8 @@
 		}
 	}
 
-	BagMetadata MetadataIo::read_metadata(const std::string& uri)
+	// Reads and decodes <uri>/metadata.yaml, with the counts it states in `stated`.
+	static BagMetadata read_document(const std::string& uri, StatedCounts& stated)
 	{
 		const auto path = metadata_path(uri);
 		std::ifstream in(path, std::ios::binary);
@@ -209,12 +234,25 @@
 		try
 		{
 			// Parse and conversion errors are rethrown below with the file's path.
-			return deserialize_metadata(text.str());
+			return decode_metadata(text.str(), stated);
 		}
 		catch (const std::exception& e)
 		{
 			throw std::runtime_error("Malformed bag metadata file " + path.string() + ": " + e.what());
 		}
+	}
+
+	// The two public readers give the plain structs only, where a count left out is 0.
+	BagMetadata MetadataIo::deserialize_metadata(const std::string& yaml)
+	{
+		StatedCounts stated;
+		return decode_metadata(yaml, stated);
+	}
+
+	BagMetadata MetadataIo::read_metadata(const std::string& uri)
+	{
+		StatedCounts stated;
+		return read_document(uri, stated);
 	}
 
 	bool MetadataIo::metadata_file_exists(const std::string& uri)
@@ -235,16 +273,18 @@
 			MetadataIo io;
 			if (!io.metadata_file_exists(folder))
 				return std::nullopt;
-			const BagMetadata metadata = io.read_metadata(folder);
+			StatedCounts stated;
+			const BagMetadata metadata = read_document(folder, stated);
 			// Entries match by file name alone, whatever directories the listed path holds; the
-			// first match wins.
-			for (const auto& entry : metadata.files)
-				if (fs::path(entry.path).filename() == path.filename())
-					return entry.message_count;
-			// Before version 5 the counts are the bag's only: those of its one file.
+			// first match wins, and one that states no count gives none.
+			for (size_t i = 0; i < metadata.files.size(); ++i)
+				if (fs::path(metadata.files[i].path).filename() == path.filename())
+					return stated.files[i];
+			// Before version 5 the counts are the bag's only: those of its one file. A bag that
+			// states no count gives none here either.
 			if (metadata.files.empty() && metadata.relative_file_paths.size() == 1 &&
 				fs::path(metadata.relative_file_paths.front()).filename() == path.filename())
-				return metadata.message_count;
+				return stated.bag;
 		}
 		catch (const std::exception&)
 		{
